A result whose pixels are all black, or all transparent, is meant to be refused. Today it passes when its PNG is interlaced, or when it is greyscale at 1, 2 or 4 bits per sample, because those layouts count as visible without a single row being read. Judge them by their pixels, as 8 and 16 bit non-interlaced grey and RGB results are judged already. Pixel data that breaks off or is faulty before a visible pixel turns up should make such a result incomplete too. Padding bits at a row's end must not count as colour.

`lookOfPixels` starts with a guard that gives up on three kinds of picture: those for which `samplesPerPixel` returns 0, those that are interlaced, and those whose bit depth is neither 8 nor 16. For all three it sets `look.black` to false and returns. `look.transparent` is still false at that point and `complete` is true by default, so the answer reads as "a whole picture with something visible in it", although no row has been inflated.

That answer is wrong for two of the three kinds. The header promises a whole PNG whose pixels are not all black or all transparent, and `judgeResult` decodes the photo only when the look is black or transparent. An interlaced black result therefore goes straight through as good. So does a black greyscale result at 1, 2 or 4 bits, which is a natural way for a PNG writer to store a picture that holds nothing but zeros.

Palette pictures are different. Their samples are indices, so a zero says nothing about colour, and the comment in `samplesPerPixel` states that they are not judged by their pixels. I leave that decision alone. I also keep the pass-through for depth and colour type combinations that PNG does not allow, such as 4 bit RGB. A small predicate, `judgedByPixels`, can state the rule in one place: colour types with direct samples, at 8 or 16 bits, and below 8 bits only for grey.

Simply dropping `png.interlaced` from the guard would not work. Interlaced data is seven smaller pictures one after another, each with its own row width and its own filter bytes. Take a 3 by 3 RGB picture at 8 bits. The present loop would expect 3 rows of 10 bytes, 30 in all. The Adam7 passes that hold pixels there need 4, 4, 7, 8 and 10 bytes, 33 in all, so filter bytes would be read as samples from the first row on.

So the row loop has to run once per pass. I describe a pass by its starting column and row and its two steps, with a table of seven for Adam7 and a single pass with steps of 1 for a plain picture. Both layouts then share one code path, and the plain one keeps its row width and row count. The alternative, a separate function for interlaced pictures, would repeat the inflating and unfiltering for no benefit.

The number of columns in a pass is `(size - start - 1) / step + 1` when the picture reaches past the start, and 0 otherwise. I prefer this form to adding `step - 1` before dividing, because `size` is a 32 bit value from the header and that addition could wrap. In the 3 by 3 example the second pass starts at column 4 and has no columns, while the third starts at row 4 and has no rows.

A pass without columns needs care. PNG stores nothing for it, not even filter bytes, so it must be skipped before any row is asked for. If its rows were read as one filter byte each, every later pass would be shifted. A pass without rows needs no special case, since its inner loop does not run.

The filters restart with each pass: the first row of a pass is predicted from a row of zeros, not from the last row of the previous pass. `above` must therefore be set to zeros at the pass's row size before its first row. `unfilter` walks `row.size()` bytes and indexes `above` with the same positions, so the two vectors must have equal sizes in every pass. Swapping them after each row keeps that true.

Inflating currently sits in the same loop as counting rows, with `filled` and `needInput` carried from one row to the next. With changing row sizes I would rather have one function that fills a row of whatever size it is given and reports failure. The subtle point is the existing comment: `inflate` may hold output back when the row is full, so input must not be fetched too early. Starting each row with `needInput` false preserves this. The first call drains what is held back, and on a fresh stream it merely returns `Z_BUF_ERROR`, which the loop already tolerates, after which input is fetched.

For grey below 8 bits, the filters work on bytes, and the distance to the left neighbour is one byte even though a pixel is smaller. Hence `pixelBytes` becomes at least 1. The row length must be rounded up from bits. `lookAtRow` cannot judge such a row, because it steps by whole pixels of at least a byte, so packed rows need their own check.

That check has to ignore padding. A row of 10 pixels at 1 bit takes 2 bytes, and only the top 2 bits of the second are pixels. With bytes 0x00 and 0x3f the row is black, and shifting the last byte right by 6 gives 0, as it should. With 0x00 and 0x40 the shift gives 1, so the tenth pixel is visible. Clearing the padding in the row itself would be wrong, because the next row's filter is computed against the bytes as they were stored. The check therefore only reads.

Consider a 10 by 10 black picture at 1 bit grey. Under the present lines the guard fires and the look is black false, transparent false, complete true, so it passes. With the new lines ten rows of 3 inflated bytes are read and the look is black true, complete true. The photo then decides, as it does for an 8 bit result, so a photo that is black itself should still get its black result.

Two consequences are worth stating. An interlaced or packed grey result whose data breaks off, or has an unknown filter, before a visible pixel is found now comes back with `complete` false, where it used to pass. That matches what 8 bit plain pictures get today. In the other direction, reading still stops at the first row that shows the picture to be neither black nor transparent, so an ordinary interlaced result costs little, probably a few rows of its first pass. At every failing return at least one of the two flags is still set, so setting `complete` to false there agrees with the old final condition.

Tests should pin down a black interlaced RGB result against a coloured photo, and a fully transparent interlaced RGBA one. A small size such as 3 by 3 matters, because it exercises the empty passes, and one coloured pixel that only the last pass holds should make the look visible. For packed grey I would cover 1, 2 and 4 bits with a width that leaves padding, once with the padding bits set and once with only the last real pixel lit. A truncated black stream in each layout should be incomplete, and the existing 8 and 16 bit cases should keep their answers.

@@ -2,7 +2,8 @@
 // structure is walked from chunk header to chunk header with seeks; its
 // pixels are inflated IDAT by IDAT and unfiltered a row at a time, and only
 // until one pixel shows colour (and, with alpha, one shows itself): on a
-// real picture that is within the first rows. Only a black or transparent
+// real picture that is within the first rows (those of the first pass, when
+// it is interlaced). Only a black or transparent
 // result is read to its end, and only then is the photo decoded, to see
 // whether it was so itself.
 
@@ -12,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +49,49 @@
   }
 }
 
+// Whether the samples are colours at a depth that PNG allows for them.
+bool judgedByPixels(const ResultPng& png) {
+  if (samplesPerPixel(png.colourType) == 0) return false;
+  switch (png.bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+      return png.colourType == 0;  // only grey is packed below a byte
+    case 8:
+    case 16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixels that one run of rows holds: where they start, and their steps.
+struct Pass {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t stepX;
+  std::uint32_t stepY;
+};
+
+constexpr std::array<Pass, 1> plainPass{{{0, 0, 1, 1}}};
+constexpr std::array<Pass, 7> adam7Passes{{{0, 0, 8, 8},
+                                           {4, 0, 8, 8},
+                                           {0, 4, 4, 8},
+                                           {2, 0, 4, 4},
+                                           {0, 2, 2, 4},
+                                           {1, 0, 2, 2},
+                                           {0, 1, 1, 2}}};
+
+std::span<const Pass> passesOf(const ResultPng& png) {
+  if (png.interlaced) return adam7Passes;
+  return plainPass;
+}
+
+// How many of `size` columns or rows a pass takes.
+std::uint32_t countInPass(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+  return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
 // Reads the IDAT data in order, as one stream.
 class DataReader {
  public:
@@ -77,6 +123,31 @@
   std::uint64_t left_ = 0;
   std::string buffer_ = std::string(256 * 1024, '\0');
 };
+
+// Inflates the next row, its filter byte first; false when the data is
+// faulty or ends before the row is full.
+bool inflateRow(z_stream& stream, DataReader& data, std::vector<unsigned char>& row) {
+  std::size_t filled = 0;
+  // inflate may hold output back when a row is full, so more input is
+  // fetched only once it has stopped for the lack of it.
+  bool needInput = false;
+  while (filled < row.size()) {
+    if (needInput && stream.avail_in == 0) {
+      std::string_view piece = data.more();
+      if (piece.empty()) return false;
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+    }
+    stream.next_out = row.data() + filled;
+    stream.avail_out = static_cast<uInt>(row.size() - filled);
+    int status = inflate(&stream, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+    filled = row.size() - stream.avail_out;
+    if (status == Z_STREAM_END) break;
+    needInput = true;
+  }
+  return filled == row.size();
+}
 
 // Undoes a row's filter in place, against the row above; false for an
 // unknown filter.
@@ -92,7 +163,22 @@
   return true;
 }
 
-// Judges a row of samples: colour samples first, an alpha sample last.
+// Judges a row of grey samples packed below a byte, the first in the high
+// bits; the bits that pad the last byte are no pixels and may hold anything.
+void lookAtPackedRow(const unsigned char* row, std::size_t bits, Look& look) {
+  std::size_t wholeBytes = bits / 8;
+  for (std::size_t i = 0; i < wholeBytes; ++i) {
+    if (row[i] != 0) {
+      look.black = false;
+      return;
+    }
+  }
+  std::size_t rest = bits % 8;
+  if (rest != 0 && (row[wholeBytes] >> (8 - rest)) != 0) look.black = false;
+}
+
+// Judges a row of whole-byte samples: colour samples first, an alpha sample
+// last.
 void lookAtRow(const unsigned char* row, std::size_t pixels, std::size_t pixelBytes,
                std::size_t alphaBytes, Look& look) {
   std::size_t colourBytes = pixelBytes - alphaBytes;
@@ -148,16 +234,17 @@
 
 Look lookOfPixels(File& file, const ResultPng& png) {
   Look look;
-  int samples = samplesPerPixel(png.colourType);
-  if (samples == 0 || png.interlaced || (png.bitDepth != 8 && png.bitDepth != 16)) {
+  if (!judgedByPixels(png)) {
     look.black = false;
     return look;
   }
-  std::size_t sampleBytes = static_cast<std::size_t>(png.bitDepth / 8);
-  std::size_t pixelBytes = samples * sampleBytes;
-  std::size_t alphaBytes = samples == 2 || samples == 4 ? sampleBytes : 0;
+  int samples = samplesPerPixel(png.colourType);
+  std::size_t pixelBits = static_cast<std::size_t>(samples * png.bitDepth);
+  // The filters reach back a whole byte where a pixel is smaller than that.
+  std::size_t pixelBytes = std::max<std::size_t>(pixelBits / 8, 1);
+  std::size_t alphaBytes =
+      samples == 2 || samples == 4 ? static_cast<std::size_t>(png.bitDepth / 8) : 0;
   look.transparent = alphaBytes > 0;
-  std::size_t rowBytes = std::size_t{png.size.width} * pixelBytes;
 
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) {
@@ -166,38 +253,34 @@
   }
   std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&stream, inflateEnd);
   DataReader data(file, png.firstData);
-  std::vector<unsigned char> row(rowBytes + 1), unfiltered(rowBytes), above(rowBytes);
-  std::uint32_t rows = 0;
-  std::size_t filled = 0;
-  // inflate may hold output back when the row is full, so more input is
-  // fetched only once it has stopped for the lack of it.
-  bool needInput = true;
-  while (rows < png.size.height) {
-    if (needInput && stream.avail_in == 0) {
-      std::string_view piece = data.more();
-      if (piece.empty()) break;
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-      stream.avail_in = static_cast<uInt>(piece.size());
-    }
-    stream.next_out = row.data() + filled;
-    stream.avail_out = static_cast<uInt>(row.size() - filled);
-    int status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
-    filled = row.size() - stream.avail_out;
-    needInput = stream.avail_out > 0;
-    if (filled == row.size()) {
+  std::vector<unsigned char> row, unfiltered, above;
+  for (const Pass& pass : passesOf(png)) {
+    std::uint32_t width = countInPass(png.size.width, pass.x, pass.stepX);
+    std::uint32_t height = countInPass(png.size.height, pass.y, pass.stepY);
+    if (width == 0) continue;  // such a pass has not even filter bytes
+    std::size_t rowBits = std::size_t{width} * pixelBits;
+    std::size_t rowBytes = (rowBits + 7) / 8;
+    row.resize(rowBytes + 1);
+    unfiltered.resize(rowBytes);
+    above.assign(rowBytes, 0);  // the filters start afresh with each pass
+    for (std::uint32_t y = 0; y < height; ++y) {
+      if (!inflateRow(stream, data, row)) {
+        look.complete = false;
+        return look;
+      }
       std::copy(row.begin() + 1, row.end(), unfiltered.begin());
-      if (!unfilter(row[0], unfiltered, above, pixelBytes)) break;
-      lookAtRow(unfiltered.data(), png.size.width, pixelBytes, alphaBytes, look);
+      if (!unfilter(row[0], unfiltered, above, pixelBytes)) {
+        look.complete = false;
+        return look;
+      }
+      if (png.bitDepth < 8)
+        lookAtPackedRow(unfiltered.data(), rowBits, look);
+      else
+        lookAtRow(unfiltered.data(), width, pixelBytes, alphaBytes, look);
       if (!look.black && !look.transparent) return look;
       std::swap(unfiltered, above);
-      filled = 0;
-      ++rows;
-    } else if (status == Z_STREAM_END) {
-      break;
-    }
-  }
-  if (look.black || look.transparent) look.complete = rows == png.size.height;
+    }
+  }
   return look;
 }
 
